The quick URL reader takes only URLs made of a scheme, a plain host and a path. If a URL has a port, a query or a fragment, or stops right after the host, it goes to GLib, which first needs a null-terminated copy. These are ordinary URLs, and splitting them needs no normalising. Please have the quick reader handle them too, as long as the host is plain, the port is valid and no part needs normalising. Callers must see no difference: the same URLs are accepted and refused, with the same parts.

parseUrl checks the characters, asks parsePlainUrl, and uses GLib only when parsePlainUrl returns nothing. The GLib route starts by copying the text into owned, because a string view does not guarantee a terminating null, and GLib then hands back separately allocated strings. The quick reader exists to avoid that work for URLs that need none of it, so its value depends on how many ordinary URLs it recognises.

Today it recognises one shape. It looks for a '/' after the host and gives up when there is none, so a URL that is only a scheme and a host is never plain. The text between "://" and that slash must consist of lower-case letters, digits, dashes and dots, so the colon of a port fails the test. The path runs to the end of the text and must not contain '?' or '#', so a query or a fragment rules the URL out as well.

None of those limits comes from real difficulty. A port is a short decimal number, and a query and a fragment are each found by searching for one character. What GLib does beyond splitting is normalise, and the present comment already names escapes as the reason for leaving a path alone. The same reason applies to a query or a fragment: without escapes I expect GLib to return it as written. The program parses service base addresses and authentication callbacks through parseUrl, and those probably carry ports and queries quite often.

The rule that must hold is the one in the file's opening comment: whatever the quick reader accepts must come out as GLib would split it. Returning nothing is always safe, because GLib then decides. Accepting wrongly is not safe, because nobody checks the result afterwards. So I widen the accepted shape only where the split is unambiguous, and every doubtful case keeps returning std::nullopt.

The order of the cuts matters most. A fragment begins at the first '#', and everything after it belongs to the fragment, including any '?'. A query begins at the first '?' before that point, and it may contain slashes and further question marks. So I cut the fragment off first, then the query, and only then look for the '/' that ends the host. With that order, a slash inside a query can no longer be mistaken for the start of the path.

All three cuts, at '#', at '?' and at the ':' before a port, have the same form, so I want one small helper, cutAfter. It shortens the view it is given and returns the tail as an optional view. The optional matters because Url keeps a missing query apart from an empty one. A URL ending in '?' must give an empty string, while a URL without '?' must give no query at all. Because the helper works on views, no strings are built until every check has passed.

For the port I use std::from_chars with an unsigned target. It works on a view without a terminator, ignores the locale, and accepts neither a leading plus nor, for an unsigned type, a minus. It also reports overflow instead of wrapping. I still have to check that it consumed all the text and that the value is at most 65535. The standard C conversion functions would need a terminated string, which would bring back part of the copying I want to avoid.

An empty port, as in "http://host:/", makes from_chars report an invalid argument, so the URL goes to GLib as it does now. The same happens to "http://host:70000/", where the number exceeds maxPort, and to "http://host:80x/", where conversion stops before the end. I do not want the quick reader to refuse any of these itself, since its nothing means "not plain". A short comment at the call in parseUrl is worth having, because the quick reader now looks at text that can be invalid, not merely unusual.

User info and IPv6 hosts stay out without a special case. In "http://user:80@host/" the first colon leaves "80@host" as the port text, and conversion stops at the '@'. In "http://user@host/" the '@' fails the host test. A bracketed IPv6 address is cut at its first colon too, which leaves a port text that contains the ']', and that fails the port conversion. A host that is empty once its port is cut off has to be refused explicitly, because a test over all characters of an empty view succeeds.

For the path, the query and the fragment I use one shared test, isPlainPart, which refuses '%', '#', '[' and ']'. The present path test refuses those four and '?', but a '?' can no longer reach the path once the query has been cut off. Inside a query or fragment a further '?' is just a character. A second '#' can only turn up in the fragment, and I leave that odd case to GLib. I could go further and accept escapes that are already in normal form, but then the quick reader would have to copy GLib's normalising rules, which is too much risk for a shortcut.

Take "http://127.0.0.1:8080/index.html". At present the host text is "127.0.0.1:8080", the colon fails the character test, and parsePlainUrl returns nothing, so GLib does the split. Under the new lines there is no fragment or query, the host text is cut at the colon, and the port text "8080" converts to 8080. The result has host "127.0.0.1", port 8080 and path "/index.html", with neither query nor fragment.

Take "app://main/a?next=/b#c?d" as the second example. At present the path text is "/a?next=/b#c?d", and its first '?' sends the URL to GLib. Under the new lines the cut at '#' gives the fragment "c?d", the cut at '?' gives the query "next=/b", and the host ends at the slash after "main". The path is "/a". If the query were cut off before the fragment, it would have to be split again, so this example also guards the order.

When no '/' is left, find returns npos. Taking the minimum of that and the size makes the host run to the end and leaves the path empty. Url allows an empty path, and the header says so. "https://host" then gives the path "", and "https://host?x=/y" gives the path "" and the query "x=/y". I expect GLib to report an empty path for both, and a test should pin that down.

Tests can only go through parseUrl, because the quick reader is local to this file, so they cannot tell which reader answered. They should write out the full Url for a port, a query, a fragment, all three together, a bare host, and empty queries and fragments. Ports 0, 65535 and 65536 mark the range, and "host:" with nothing after the colon covers the empty port. It is also worth pairing a plain URL with one that has an escape in its path and the same query and fragment. The second goes through GLib, and both must agree on the parts they share.

@@ -2,7 +2,7 @@
  * Splits URLs into their parts and decodes percent-escapes. parseUrl first refuses text with any
  * character outside the table, then tries the quick reader for plain URLs and falls back to GLib.
  * None from the quick reader means "not plain" rather than "invalid", so whatever it does accept
- * must come out as GLib would split it.
+ * must come out as GLib would split it: port, query and fragment as much as host and path.
  */
 #include "shell/Url.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -43,6 +45,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Shortens the text to what stands before the first marker and returns what follows it. Without a
+// marker the text stays whole and there is no tail, which is not the same as an empty tail.
+std::optional<std::string_view> cutAfter(std::string_view& text, char marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -61,9 +73,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The common "scheme://host/path" of the host's own requests, read without GLib: a host of
-// lower-case letters, digits, dots and dashes, and a path that needs no normalising (no
-// escapes) and ends the URL. Anything else is left to the full parser.
+// User info, a capital letter, an escape or a bracketed address fails this test.
+bool isPlainHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.';
+}
+
+// Whether a path, query or fragment can be taken as it stands. GLib normalises escapes; brackets
+// and a second "#" are rare enough to leave to it as well.
+bool isPlainPart(std::string_view text) {
+    return std::ranges::none_of(text,
+                                [](char c) { return c == '%' || c == '#' || c == '[' || c == ']'; });
+}
+
+constexpr unsigned maxPort = 65535;
+
+// The number after a host's colon. None when it is empty, out of range or not all digits.
+std::optional<int> plainPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > maxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The common URLs of the host's own requests, read without GLib: "scheme://host" and, each of
+// them optional, a port, a path, a query and a fragment. The host has lower-case letters,
+// digits, dots and dashes only, and the parts after it need no normalising (no escapes).
+// Anything else is left to the full parser.
 std::optional<Url> parsePlainUrl(std::string_view text) {
     const auto colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0])) return std::nullopt;
@@ -72,22 +109,30 @@
             return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
         }))
         return std::nullopt;
-    const auto hostStart = colon + 3;
-    const auto pathStart = text.find('/', hostStart);
-    if (pathStart == std::string_view::npos || pathStart == hostStart) return std::nullopt;
-    const auto host = text.substr(hostStart, pathStart - hostStart);
-    // A port, user info or a capital letter fails this test and goes to the full parser too.
-    if (!std::ranges::all_of(
-            host, [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.'; }))
-        return std::nullopt;
-    const auto path = text.substr(pathStart);
-    if (std::ranges::any_of(path,
-                            [](char c) { return c == '%' || c == '?' || c == '#' || c == '[' || c == ']'; }))
+    auto path = text.substr(colon + 3);
+    // The fragment is cut off first because a "?" after the "#" belongs to it, and both before the
+    // host is read because either may hold a "/".
+    const auto fragment = cutAfter(path, '#');
+    const auto query = cutAfter(path, '?');
+    // Without a "/" the host runs to the end and the path is empty.
+    const auto pathStart = std::min(path.find('/'), path.size());
+    auto host = path.substr(0, pathStart);
+    path.remove_prefix(pathStart);
+    std::optional<int> port;
+    if (const auto portText = cutAfter(host, ':')) {
+        port = plainPort(*portText);
+        if (!port) return std::nullopt;
+    }
+    if (host.empty() || !std::ranges::all_of(host, isPlainHostCharacter)) return std::nullopt;
+    if (!isPlainPart(path) || !isPlainPart(query.value_or("")) || !isPlainPart(fragment.value_or("")))
         return std::nullopt;
     Url url;
     url.scheme = lowered(scheme);
     url.host = std::string(host);
+    url.port = port;
     url.path = path;
+    if (query) url.query = std::string(*query);
+    if (fragment) url.fragment = std::string(*fragment);
     return url;
 }
 
@@ -102,6 +147,8 @@
 
 std::optional<Url> parseUrl(std::string_view text) {
     if (text.empty() || !std::ranges::all_of(text, isUriCharacter)) return std::nullopt;
+    // The quick reader refuses nothing for good: a port out of range, say, only makes the URL "not
+    // plain", and GLib decides.
     if (auto plain = parsePlainUrl(text)) return plain;
     // GLib needs a terminating null, which a string view does not guarantee.
     const std::string owned(text);
